When a wait is given the path of a record that does not exist yet, nothing tells it that the record has appeared: `RecordWait` ignores the missing path and next looks when its timer runs out, usually at the longest delay. The same happens when a path exists but the system refuses to watch it. The user then waits the full delay although a good record is already on disk. A wait should notice such a record soon after it is written. Waits without watch paths, and the rules for when a record is current, should stay as they are.

`RecordWait` learns about a write in two ways: a signal from `m_watcher`, or the `m_deadline` timer running out. In `start()` a path reaches the watcher only if `QFileInfo::exists(path)` holds at that moment. A path with nothing at it is skipped without any substitute, so its creation produces no signal. `check()` does try again to add paths that are not watched, but `check()` itself has to be triggered first, and for a lone missing path only the timer does that.

The second gap is in the same loops. `addPath` returns a bool that says whether the watch was set, and both `start()` and `check()` discard it. If the system has no watches left, or the file system does not support them, the wait carries on as though it were being notified. The comment in `check()` that a later write brings its own check is then untrue.

Take a press at time 0 with `longestMs` 15000, `leastLagMs` 1000 and `settleMs` 0, and one watch path whose folder exists but whose file does not. The first check finds no write time, sets `next` to 15000 and starts the timer for up to 15001 ms. The browser creates the file at 3000. By the rule documented for `recordIsCurrent` that write is late enough to count, yet `ready()` comes only after 15000. With a watch on the folder, the creation triggers `directoryChanged`, `check()` reads a write time of 3000, and `ready()` follows at about 3000.

So for a path with nothing at it I watch its folder, because that is where the file will appear. I stop at the immediate folder instead of climbing to the nearest existing ancestor. An ancestor could be a busy directory such as the home folder, and every unrelated change there would cause a check. The climb would also need its own care at the root.

The folder stands in only while the path is missing. If the file exists but `addPath` fails on it, a folder watch would be a false comfort: a directory watch reports entries that come and go, but not dependably an append to an existing file. `SaveDelays` describes Chromium as appending each command by a write of its own, so this distinction matters. `watchPath` therefore returns the result of `addPath` directly for an existing path, and uses the folder only when there is nothing at the path.

What remains are paths for which no watch can be set: the folder is missing too, or the system refuses. For those the wait has to look for itself, so `check()` limits `next` to 250 ms from now whenever `watchAll` returns false. In the example above with the folder missing as well, the timer now starts with 251 instead of 15001, and a file written at 3000 is noticed roughly a quarter of a second later. Polling in every case would be simpler, but it would wake up for nothing where watches work, which is the ordinary case. The cost is bounded, since the wait still ends by `until()`, and each look is only a few file queries.

The order inside `check()` matters as well. Today the write time is read first and missing paths are added afterwards, so a file that appears between the two steps is watched too late for its creation to be reported, and the write time already read does not contain it. I set the watches before calling `m_writeTime()`. A write before the read is then seen by the read, and a write to a path already watched is reported by the watch. On the check that succeeds, the watches just set are dropped again by the existing `removePaths` call, which takes whatever the watcher holds, folders included.

`watchPath` has to ask `isWatched` first, because `addPath` does not report success for a path that is already monitored; without that question every repeated check would look like a failure and start the polling. A folder watch stays in place after the file appears. That may cause some extra checks, but they are harmless, and it helps if the file is removed and created again. When a caller passes both a folder and a file in it, the folder is normally found among the watched directories and is not added twice.

For callers the only difference is that `ready()` can arrive earlier. A wait with no watch paths has no `m_watcher`, so `watched` is true and its timer is computed as before. The tests that move their own clock and call `check()` by hand should therefore be unaffected, if they pass no paths, as is probably the case. The class comment in the header mentions only changes and the end of the longest delay; it is still right for watched paths, and could mention the extra looks when the header is next touched.

Tests should pin down two cases with a real temporary directory. In the first, the wait gets only the path of a file that does not exist, the file is created after `leastLagMs`, and `ready()` must come well before `longestMs`. In the second, the folder is missing too and is created together with the file, which exercises the polling. Both need a generous margin between the write and the longest delay, so that a slow machine does not make them fail.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// How often a wait looks at the record by itself while some watch path has no watch.
+constexpr qint64 kUnwatchedCheckMs = 250;
+
 // When the last write has been left alone long enough. A write time in the future (a clock set
 // back, a copied file) waits no longer than the settling after the deadline.
 QDateTime settledAt(const QDateTime &pressed, const SaveDelays &delays, const QDateTime &lastWrite)
 {
     return std::min(lastWrite.addMSecs(delays.settleMs),
                     pressed.addMSecs(delays.longestMs + delays.settleMs));
+}
+
+bool isWatched(const QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path);
+}
+
+// Watches a path or, while there is nothing at it, its folder, where it will appear. False when
+// no such watch could be set. (A folder does not stand in for a file that is there: it need not
+// report a write into it.)
+bool watchPath(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (isWatched(watcher, path))
+        return true;
+    if (QFileInfo::exists(path))
+        return watcher.addPath(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    return isWatched(watcher, folder) || (QFileInfo::exists(folder) && watcher.addPath(folder));
+}
+
+// Watches every path not watched yet (a file replaced by a rename is watched anew). False when
+// one of them is left without a watch.
+bool watchAll(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    bool all = true;
+    for (const QString &path : paths)
+        all = watchPath(watcher, path) && all;
+    return all;
 }
 
 } // namespace
@@ -44,9 +75,7 @@
 {
     if (!m_watchPaths.isEmpty()) {
         m_watcher = new QFileSystemWatcher(this);
-        for (const QString &path : m_watchPaths)
-            if (QFileInfo::exists(path))
-                m_watcher->addPath(path);
+        watchAll(*m_watcher, m_watchPaths);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &RecordWait::check);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &RecordWait::check);
     }
@@ -57,6 +86,9 @@
 {
     if (m_ready)
         return;
+    // The watches are set before the record is looked at, so that a write after the look is
+    // reported.
+    const bool watched = !m_watcher || watchAll(*m_watcher, m_watchPaths);
     const QDateTime now = m_clock();
     const QDateTime written = m_writeTime();
     if (recordIsCurrent(m_pressed, m_delays, written, now)) {
@@ -67,20 +99,18 @@
         emit ready();
         return;
     }
-    // A file replaced by a rename is watched anew.
-    if (m_watcher)
-        for (const QString &path : m_watchPaths)
-            if (!m_watcher->files().contains(path) && !m_watcher->directories().contains(path) &&
-                QFileInfo::exists(path))
-                m_watcher->addPath(path);
     // A write too soon after the press does not count: the next check is at the deadline, or
-    // sooner once the write being made has settled (a later write brings its own check).
+    // sooner once the write being made has settled (a later write that is watched for brings its
+    // own check).
     QDateTime next = m_pressed.addMSecs(m_delays.longestMs);
     if (m_delays.settleMs > 0 && written.isValid()) {
         const QDateTime settled = settledAt(m_pressed, m_delays, written);
         if (settled > now && (next <= now || settled < next))
             next = settled;
     }
+    // A write that no watch would report has to be looked for.
+    if (!watched)
+        next = std::min(next, now.addMSecs(kUnwatchedCheckMs));
     m_deadline.start(int(std::clamp<qint64>(now.msecsTo(next) + 1, 0, INT_MAX)));
 }
 
